Assigning channels to the selected PPM streams checks the first channel but not where the run ends. With first channel 4090 and an 8-channel stream, the last slot is asked to carry channel 4097, which does not exist, after the other slots are already sent. Such an assignment should be refused as a whole, with a message giving the highest first channel that fits the selection. Assigning or deassigning also reports success when no slot is affected, because the channel count is below 1 or the selected streams have no channels. The operator should be told why nothing was sent.

The present assignChannels validates one number, m_quick.firstChannel, against the range 1 to kPpmFirstChannelMax. After that it loops over the selected streams, works out a slot count n for each one, and sends a request per slot with channel m_quick.firstChannel + k - 1. Nothing compares the last of those channels with the highest channel that exists. The first channel is only the start of the run, so a valid start can still lead to an invalid end.

A concrete case shows it. Take a first channel of 4090, a quick channel count of 64 and one selected stream with 8 channels. The count n is the smaller of 64 and 8, so it is 8, and the loop sends slots 1 to 8 with channels 4090 to 4097. Slots 1 to 7 are fine, since they end at 4096. Slot 8 asks for channel 4097, and the function still returns a sent outcome with an empty message.

Channel 4097 cannot work even if the frame accepts it. The reply handler onChannel only takes channels from 0 to 2 * kPpmBankChannels, which is 4096, so a reply with 4097 never reaches the table. The frame probably refuses the request anyway, which gives the operator a status number long after the click. By then the other slots of the stream have been requested, and the stream is left partly reassigned.

The second weakness is in the return value of both channel commands. It depends only on whether ids is empty, not on whether any request went out. If m_quick.channels is 0, std::clamp leaves 0, n is 0 for every stream, and the inner loop never runs. The outcome nevertheless says sent is true with no message. The same happens when every selected stream has 0 channels. The existing comment in assignChannels even mentions that a stream without a table entry counts as sent.

This matters beyond the dialog. The command line tool calls deassignChannels when its first channel argument is 0, apparently assignChannels otherwise, and it reads the message of the outcome. An empty message presumably means success there, so a command that sends nothing looks like one that worked. A proper message in the outcome serves both users of the class without any new interface.

The cause of both problems is that the slot counts are worked out inside the sending loop, one stream at a time. By the time the second stream is looked at, the first one has already been sent. I therefore want to separate planning from sending: first collect a list of runs, each with a stream ID and a slot count, then judge that list, and only then send. A small struct SlotRun and a function slotRuns in the anonymous namespace do this, using the public stream and quick accessors of CPpmLogic, so the class declaration stays as it is.

slotRuns keeps the existing arithmetic: the quick channel count clamped to 0 to kPpmSlots, capped by the channels of the stream. It leaves out streams whose count is 0. An empty list then means exactly that no request would go out, and that is the condition the outcome should be based on. Because deassignChannels uses the same function, its promise to clear exactly the slots that an assignment would fill rests on shared code instead of on two copies of one expression.

For a run that goes past the end, I considered cutting it at channel 4096 and sending the rest. That would leave some slots with their old channels without saying so, which is hard to notice in a long list. Refusing matches what the function already does with a bad first channel, and PpmOutcome has a message for precisely the case where nothing is sent. The operator can then choose a lower first channel or a smaller count.

With several streams selected, each one starts at the same first channel, so the stream with the most slots decides whether the assignment fits. lastChannelProblem finds that stream with std::max_element and computes the highest first channel as kLastChannel - count + 1. For 8 slots this gives 4089. Naming the longest run, and not just any run that fails, means that following the message once is enough: a first channel that suits 8 slots also suits every shorter run.

In the example above, the new code sends no request and returns "Stream 5 takes 8 channels, so the first channel must be 1 to 4089", assuming the stream has ID 5. If a 4-channel stream is selected as well, its own run of 4090 to 4093 would fit, but it is held back too. I prefer that to a half-done selection, because the operator made one choice and gets one answer. With first channel 4089 the runs end at 4096 and 4092, and all 12 requests go out.

A first channel of 4096 has to stay valid for a run of one slot, because 4096 - 1 + 1 is 4096. The present range check allows that value, and I leave the check and its text alone. The plural in the new message is also safe: a run of one slot can never fail once the first channel has passed the range check, so the message is only built for 2 or more slots.

When the list of runs is empty, emptyRunsProblem picks the reason. No usable rows still gives "Select the streams first", as today. A quick channel count below 1 gives "The channel count must be at least 1", and otherwise the selected streams themselves have no channels. I name no upper limit for the count, because larger values are clamped to kPpmSlots and keep working. A mixed selection, where one stream has channels and another has none, still sends the requests of the first and reports success.

The limit itself deserves one name. onChannel writes it as 2 * kPpmBankChannels, and the new check needs the same number, so I define kLastChannel beside the other constants and use it in both places. A static_assert ties kPpmFirstChannelMax to it, because the range check on the first channel and the check on the end of the run only agree while the two values are equal. The condition in onChannel accepts the same channels as before.

Tests should pin the boundary from both sides: 8 slots from 4089 send 8 requests ending at channel 4096, while 8 slots from 4090 send none and name 4089. A selection of streams with 4 and 8 channels should name the 8-channel stream whichever row comes first. A quick count of 0 should make both commands return an unsent outcome with the count message. An ordinary assignment should still send its requests with the last selected row first, since slotRuns keeps the order of the IDs it is given.

@@ -4,7 +4,8 @@
  * through the sink and never touch the table themselves. onDeviceMessage routes successful replies
  * to onInfo, onEnable, onDelete and onChannel, which update the table and the list order and
  * rebuild the display rows; refused set commands become a notice. m_changed gathers every visible
- * change until takeChanged reads it.
+ * change until takeChanged reads it. The channel commands work out the slots of every selected
+ * stream before the first request, so a refused command sends nothing at all.
  */
 #include "iprouting/PpmStreams.h"
 
@@ -24,6 +25,10 @@
 // How many slots showAssignment asks for when the stream has no table entry and its channel count
 // is unknown.
 constexpr int kUnknownStreamSlots = 64;
+// The highest channel a slot can carry: the last one of the second bank. A run of one slot may
+// start there, so the limit of the first channel has to be the same number.
+constexpr int kLastChannel = 2 * kPpmBankChannels;
+static_assert(kPpmFirstChannelMax == kLastChannel);
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
@@ -34,6 +39,52 @@
     DeviceMessage m = DeviceMessage::request(id);
     m.setU(1, stream);
     return m;
+}
+
+// The slots 1 to `count` of one stream, which a channel command fills or clears.
+struct SlotRun {
+    std::uint32_t id = 0;
+    int count = 0;
+};
+
+// The runs a channel command acts on, in the order of `ids`. The count is the quick channel count
+// clamped to the slot range, capped by the stream's known channels: with 8 quick channels, a
+// 4-channel stream gets a run of 4. Streams without a slot to set are left out, so an empty result
+// means that there is nothing to send.
+std::vector<SlotRun> slotRuns(const CPpmLogic& logic, const std::vector<std::uint32_t>& ids) {
+    const int wanted = std::clamp(logic.quick().channels, 0, kPpmSlots);
+    std::vector<SlotRun> runs;
+    for (const std::uint32_t id : ids) {
+        const PpmStream* s = logic.stream(id);
+        const int count = std::min(wanted, s ? s->channels : 0);
+        if (count > 0)
+            runs.push_back({id, count});
+    }
+    return runs;
+}
+
+// Why slotRuns found nothing to send for `ids`.
+std::string emptyRunsProblem(const PpmQuickSettings& quick, const std::vector<std::uint32_t>& ids) {
+    if (ids.empty())
+        return "Select the streams first";
+    if (quick.channels < 1)
+        return "The channel count must be at least 1";
+    return "The selected streams have no channels";
+}
+
+// Why the runs cannot all start at `firstChannel`, or nothing. Every run starts at the same
+// channel, so the longest one decides, and the limit it gives suits the shorter ones too.
+std::optional<std::string> lastChannelProblem(const std::vector<SlotRun>& runs, int firstChannel) {
+    const auto longest =
+        std::max_element(runs.begin(), runs.end(),
+                         [](const SlotRun& a, const SlotRun& b) { return a.count < b.count; });
+    if (longest == runs.end())
+        return std::nullopt;
+    const int highestFirst = kLastChannel - longest->count + 1;
+    if (firstChannel <= highestFirst)
+        return std::nullopt;
+    return "Stream " + std::to_string(longest->id) + " takes " + std::to_string(longest->count) +
+           " channels, so the first channel must be 1 to " + std::to_string(highestFirst);
 }
 
 } // namespace
@@ -190,32 +241,33 @@
     if (!inRange(m_quick.firstChannel, 1, kPpmFirstChannelMax))
         return {false, "The first channel must be 1 to 4096"};
     const std::vector<std::uint32_t> ids = streamsOf(rows);
-    for (const std::uint32_t id : ids) {
-        const PpmStream* s = stream(id);
-        // The count is the quick channel count clamped to the slot range, capped by the stream's
-        // known channels; a stream with no table entry gets 0 and no requests, yet still counts as
-        // sent. With 8 quick channels, a 4-channel stream and first channel 100, slots 1 to 4 get
-        // 100 to 103.
-        const int n = std::min(std::clamp(m_quick.channels, 0, kPpmSlots), s ? s->channels : 0);
-        for (int k = 1; k <= n; ++k)
-            m_sink.sendRequest(ppmChannelRequest(id, k, m_quick.firstChannel + k - 1));
-    }
-    return {!ids.empty(), ids.empty() ? std::string("Select the streams first") : std::string()};
+    const std::vector<SlotRun> runs = slotRuns(*this, ids);
+    if (runs.empty())
+        return {false, emptyRunsProblem(m_quick, ids)};
+    // One run past the last channel refuses the whole selection, so no stream is left half
+    // assigned.
+    if (auto problem = lastChannelProblem(runs, m_quick.firstChannel))
+        return {false, *problem};
+    // A run of 4 with first channel 100 puts 100 to 103 on slots 1 to 4.
+    for (const SlotRun& run : runs)
+        for (int k = 1; k <= run.count; ++k)
+            m_sink.sendRequest(ppmChannelRequest(run.id, k, m_quick.firstChannel + k - 1));
+    return {true, {}};
 }
 
 PpmOutcome CPpmLogic::deassignChannels(const std::vector<int>& rows) {
     if (!ipRoutingActionsAllowed(m_state))
         return {false, "Not connected"};
     const std::vector<std::uint32_t> ids = streamsOf(rows);
-    for (const std::uint32_t id : ids) {
-        const PpmStream* s = stream(id);
-        // Same slot count as assignChannels, so deassigning clears exactly the slots an assignment
-        // with these settings would fill.
-        const int n = std::min(std::clamp(m_quick.channels, 0, kPpmSlots), s ? s->channels : 0);
-        for (int k = 1; k <= n; ++k)
-            m_sink.sendRequest(ppmChannelRequest(id, k, 0));
-    }
-    return {!ids.empty(), ids.empty() ? std::string("Select the streams first") : std::string()};
+    // Same runs as assignChannels, so deassigning clears exactly the slots an assignment with
+    // these settings would fill.
+    const std::vector<SlotRun> runs = slotRuns(*this, ids);
+    if (runs.empty())
+        return {false, emptyRunsProblem(m_quick, ids)};
+    for (const SlotRun& run : runs)
+        for (int k = 1; k <= run.count; ++k)
+            m_sink.sendRequest(ppmChannelRequest(run.id, k, 0));
+    return {true, {}};
 }
 
 void CPpmLogic::showAssignment(std::uint32_t id) {
@@ -345,7 +397,7 @@
 void CPpmLogic::onChannel(std::uint32_t id, int slot, int channel) {
     // Slots must be 1 to kPpmSlots and channels 0 to two banks' worth; anything else is ignored.
     // Only a change to the stream being shown marks the display changed.
-    if (!inRange(slot, 1, kPpmSlots) || !inRange(channel, 0, 2 * kPpmBankChannels))
+    if (!inRange(slot, 1, kPpmSlots) || !inRange(channel, 0, kLastChannel))
         return;
     PpmStream* s = entry(id);
     if (s == nullptr)
